When the XML writer refuses a value, the exception says what is wrong but not where. A caller with a large archive learns that it contains a null, or a date outside the years 0 to 9999, and then has to search the whole tree for it.

Have the message also give the position of the refused value: the dictionary keys and array positions that lead to it from the top. Keep the message readable and of limited length when keys are long or contain odd characters, or when nesting is deep. The exception type and the present wording at the start of the message should stay.

The XML writer refuses two kinds of value. A `Null` throws `std::invalid_argument` with the text "the XML form of a property list has no null", and a date that does not fit a four-digit year throws the same type with "date outside the years 0 to 9999". Both texts are fixed strings, so two documents that fail in different places give the same message.

The cause is that the code which throws does not know its position. `writeXmlValue` receives the output, the value and an indent, and the indent gives only the depth. `dateText` receives just a `Date`. The array loop and the dictionary loop do know which item or key they are at, but they pass none of it on when they recurse.

The missing information is therefore cheap to supply: each loop can describe the step it takes, and the step can point to the one above it. I use a small `Location` struct for this, with a parent pointer, a pointer to the key for a dictionary step, and a position for an array step. Each one is a local variable in the loop body, so it outlives the recursive call that uses it. The top value has no step, and a null pointer stands for it.

One alternative is to build a path string and extend it on the way down. That would copy keys for every value written, although nearly every call succeeds and never needs the path. With linked steps, the successful case pays for three fields per child, and the text is put together only once a value has been refused.

Another alternative is to catch the exception in each `writeXmlValue` frame, put that frame's step in front of the message and throw again. It leaves `dateText` untouched, but it throws once per level and has to take apart and rebuild a message that is already finished. Passing a pointer down is more direct, and it needs only one extra parameter on `writeXmlValue` and on `dateText`.

For the notation I start with the word `root` and add one bracketed part per step: a quoted key for a dictionary and a bare number for an array. The quotes keep a key such as "3" distinct from array position 3. Positions count from 0, as indexing the `Array` in code does.

Take an array whose one item is a null. Today the message is "the XML form of a property list has no null". With the change it is "the XML form of a property list has no null, at root[0]". If a dictionary holds the key Items, whose value is an array of the integer 1 and then a null, the present message is again the same bare sentence, while the new one ends in `root["Items"][1]`.

A date shows the case with no steps at all. For `Date{1e300}` written as the top value, the test `std::fabs(seconds) < 1e13` is false, so the first check in `dateText` refuses it, and the message becomes "date outside the years 0 to 9999, at root". A date in the year 10000 passes that bound, because it lies roughly 2.5e11 seconds after 2001, and is refused by the later check on `y`. Both checks must therefore receive the location, or the result would depend on how far out the date is.

Keys come from the document, so they can hold anything. A key may be very long, contain a newline or a quote, or not be valid UTF-8. I cut a key to 64 bytes and write three dots after the closing quote, where they cannot be mistaken for part of the key. Control characters are shown as a question mark, and a quote or a backslash gets a backslash before it. `json::repairUtf8` replaces invalid sequences, as `escapeXml` probably already does for element text.

Cutting at a byte count can split a multi-byte character. The cut therefore moves back while the first byte left out is a continuation byte. A key made of one "a" followed by 40 two-byte letters has 81 bytes, and byte 64 is the second half of a letter, so the cut falls at 63 and the last letter shown is whole. If a key is nothing but stray continuation bytes, the cut goes back to 0 and the message shows an empty quoted key followed by the dots, which is acceptable for such input.

Depth needs a limit as well, since nothing in `writeXmlValue` itself stops a deeply nested tree. I show at most the 16 steps nearest the refused value and write `root...` in front when there are more above them. The innermost steps are the better ones to keep, because they identify the value, while the outer ones are often the same for a whole document. Sixteen steps with keys of at most 64 bytes keep the message to a few kilobytes at worst, even after repair.

All three places that throw go through one `refuse` helper, which joins the reason and the location. It is marked `[[noreturn]]`, so `dateText` still reads as a function whose checks end it. The reason comes first and keeps its wording, so code that looks at the beginning of the message finds what it finds now; code that compares the whole message would notice the difference. The type remains `std::invalid_argument`, and that is what the existing tests expect for an array holding a null and for `Date{1e300}`.

The XML text of a document that can be written does not change. The array loop now counts positions instead of ranging over the items, but it visits them in the same order with the same indent, and the dictionary loop still writes each value right after its key. The comment above `writeXml` speaks of the exception, so it should also mention the location.

Tests should pin the message text, not just the exception type. Useful cases are a null as the top value, a null inside an array inside a dictionary, and one date for each of the two checks in `dateText`. A key over 64 bytes with a multi-byte letter across the cut, a key holding a quote and a newline, and a null more than 16 levels down would cover the shortening. A null at exactly 16 levels is worth adding too, since there the message must start with plain `root` and no dots.

@@ -759,12 +759,73 @@
     return std::string(buffer, end);
 }
 
-// Flooring drops fractions of a second, so -0.5 seconds is written as 2000-12-31T23:59:59Z.
-std::string dateText(Date date) {
+// One step of the XML writer from a container down to a child, linked to the step above it. The top
+// value has no step and is represented by a null pointer. The steps live on the writer's stack, and
+// their text is built only when a value is refused.
+struct Location {
+    const Location* parent = nullptr;
+    // Set for a step into a dictionary; a step into an array has the item's position instead.
+    const std::string* key = nullptr;
+    std::size_t position = 0;
+};
+
+// Limits on what a message shows, since keys and nesting come from the document.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownSteps = 16;
+
+// Appends a key in double quotes. A longer key is cut, which three dots after the closing quote
+// show; control characters become '?', and a quote or backslash gets a backslash before it.
+void appendShownKey(std::string& out, std::string_view key) {
+    bool cut = key.size() > kShownKeyBytes;
+    if (cut) {
+        std::size_t end = kShownKeyBytes;
+        // Moves back to the start of a UTF-8 sequence, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string valid = json::repairUtf8(std::string(key));
+    out += '"';
+    for (char c : valid) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (cut) out += "...";
+}
+
+// The path from the top value, such as root["Items"][1], with positions counted from 0. Only the
+// innermost kShownSteps steps are shown; "root..." stands for any steps above them.
+std::string locationText(const Location* at) {
+    std::vector<const Location*> steps;
+    for (; at && steps.size() < kShownSteps; at = at->parent) steps.push_back(at);
+    std::string out = at ? "root..." : "root";
+    // The steps were gathered from the inside out, so they are written in reverse.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Location& step = **it;
+        out += '[';
+        if (step.key) appendShownKey(out, *step.key);
+        else out += std::to_string(step.position);
+        out += ']';
+    }
+    return out;
+}
+
+// Reports a value that the XML form cannot hold, with the reason first and then its location.
+[[noreturn]] void refuse(const std::string& reason, const Location* at) {
+    throw std::invalid_argument(reason + ", at " + locationText(at));
+}
+
+// Flooring drops fractions of a second, so -0.5 seconds is written as 2000-12-31T23:59:59Z. The
+// location is used only in the message when the date is refused.
+std::string dateText(Date date, const Location* at) {
     double seconds = std::floor(date.secondsSince2001);
     // The bound keeps the conversion to int64 in range and refuses NaN, whose comparison is false.
     // At about 317,000 years it is wider than the year check below, which is the one that decides.
-    if (!(std::fabs(seconds) < 1e13)) throw std::invalid_argument("date outside the years 0 to 9999");
+    if (!(std::fabs(seconds) < 1e13)) refuse("date outside the years 0 to 9999", at);
     auto total = static_cast<std::int64_t>(seconds);
     std::int64_t days = total / 86400, rest = total % 86400;
     // Division truncates toward zero, so a negative remainder borrows a day: a total of -1 gives
@@ -777,7 +838,7 @@
     unsigned m, d;
     civilFromDays(days + kDays2001, y, m, d);
     // The text form has four-digit years only.
-    if (y < 0 || y > 9999) throw std::invalid_argument("date outside the years 0 to 9999");
+    if (y < 0 || y > 9999) refuse("date outside the years 0 to 9999", at);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
@@ -786,15 +847,15 @@
 }
 
 // Writes one value on its own line, indented with one tab per level; nested values go one level
-// deeper.
-void writeXmlValue(std::string& out, const Value& value, int indent) {
+// deeper. `at` is the step that led to this value, or null for the top value.
+void writeXmlValue(std::string& out, const Value& value, int indent, const Location* at) {
     std::string pad(static_cast<std::size_t>(indent), '\t');
     out += pad;
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Null>) {
-                throw std::invalid_argument("the XML form of a property list has no null");
+                refuse("the XML form of a property list has no null", at);
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "<true/>" : "<false/>";
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -808,7 +869,7 @@
             } else if constexpr (std::is_same_v<T, Data>) {
                 out += "<data>" + base64Encode(v.bytes) + "</data>";
             } else if constexpr (std::is_same_v<T, Date>) {
-                out += "<date>" + dateText(v) + "</date>";
+                out += "<date>" + dateText(v, at) + "</date>";
             } else if constexpr (std::is_same_v<T, Uid>) {
                 // Written as an integer; values beyond its range keep their bits.
                 out += "<dict>\n" + pad + "\t<key>CF$UID</key>\n" + pad + "\t<integer>" +
@@ -820,7 +881,10 @@
                     return;
                 }
                 out += "<array>\n";
-                for (auto& item : v) writeXmlValue(out, item, indent + 1);
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    Location step{at, nullptr, i};
+                    writeXmlValue(out, v[i], indent + 1, &step);
+                }
                 out += pad + "</array>";
             } else if constexpr (std::is_same_v<T, Dictionary>) {
                 if (v.entries.empty()) {
@@ -832,7 +896,8 @@
                     out += pad + "\t<key>";
                     escapeXml(out, key);
                     out += "</key>\n";
-                    writeXmlValue(out, item, indent + 1);
+                    Location step{at, &key, 0};
+                    writeXmlValue(out, item, indent + 1, &step);
                 }
                 out += pad + "</dict>";
             }
@@ -1041,10 +1106,11 @@
 }
 
 // Wraps the value in the XML declaration and a version 1.0 plist element. A null, or a date
-// outside the years 0 to 9999, throws invalid_argument from below.
+// outside the years 0 to 9999, throws invalid_argument from below; the message ends with the
+// location of the refused value, such as root["Items"][1].
 std::string writeXml(const Value& value) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    writeXmlValue(out, value, 0);
+    writeXmlValue(out, value, 0, nullptr);
     out += "</plist>\n";
     return out;
 }
